The browser snapshot test is hard to read and risky to extend. Cell kinds and the numeric column kind are passed as bare integers. The three sample periods are spread over an array, a formula that appears twice and a hard-coded last index. The hand-made PNG relies on byte strings whose lengths someone counted by hand. Please make the cell and column kinds, the sample data and the PNG pieces state what they are, so that a reader need not look up codes or count bytes. The rendered page, the PNG bytes and the existing checks must stay the same.

The `ReportPage` constructor passes the second argument of `AddWnd` as 0, 1 and 3. Nothing in the calls says that these mean a list, a bar chart and a label, so a comment above the constructor has to explain that this argument decides which getter fits the returned id. `scroll_container.h` already declares `ScrollCellType` with `kList = 0`, `kChartBar = 1` and `kLabel = 3`. The test can use those names instead of repeating their values.

`AddWnd` takes an `int`, and `ScrollCellType` is a scoped enum, so it does not convert by itself. Three `static_cast<int>` calls in a row would hide the names again. I prefer a small member, `AddCell`, that takes the enum, does the cast once and supplies the title height of 22 that the three cells share. Changing the parameter type of `AddWnd` would be the more thorough fix, but that belongs to the widget's interface and its other callers, not to this test.

The list headings have the same problem. `eps.data_kind = 1` means a number column, while the period column depends silently on the default of 0, which is text. The library has `orbe::ListValueKind` with `kText = 0` and `kNumber = 1`, matching the codes documented for `VListHead::data_kind`. A helper, `ListColumn`, takes the title and the kind and fills in the shared width of 120. The period column then states its kind as well, with the value it already has.

I considered designated initializers for the two `VListHead` objects, since the headers already use C++20 features. `VListHead` has a `compare_title` string without a default initializer, though, and some compilers probably warn about fields left out in that form. The helper avoids this and also keeps the cast in one place.

The sample data is the part most likely to go wrong when someone extends it. The labels live in `periods`, the values come from `1.25 * (i + 1)` in both the list loop and the chart loop, the count 3 appears in both loops, and the highlighted bar is `i == 2`. Adding a fourth label today changes nothing on the page, because both loops still stop at 3. If both limits were raised, the highlight would stay on the third bar.

I put each label next to its value in one constant table, `kPeriods`, and derive `kPeriodCount` from it. Both loops run to that count, and the highlighted bar is the one at `kPeriodCount - 1`. For `i = 1`, the present code computes `1.25 * 2`, which is 2.5, and pairs it with "2022". The table holds `{"2022", 2.5}` directly. For `i = 2` both forms give 3.75 with "2023", and the bar is highlighted. These values are exact in binary floating point, so writing them out instead of multiplying does not change even the last bit.

I keep indexed loops rather than a range-based `for`. The index is needed as the row in `SetValue`, as the x position in `AddBar` and for the highlight test. `AddRow` returns an `int` that is probably the new row, but the present code does not rely on that, and I see no reason to start here. The remark that the values fit the chart's 0 to 5 axis moves to the table, because whoever adds a value there needs to read it. `SetLeftMinMax(0, 5)` itself stays as it is.

The second test builds a PNG by hand. The row is `std::string("\0\xff\xff\xff\xff\xff\xff", 7)` and the header is a literal with the length 13. The counts are necessary in this form: without them the constructor would stop at the first `'\0'`, and since both literals begin with one, the result would be an empty string. A count that is too large is worse, because 15 for the header would read past the end of the literal's array. The compiler is not required to reject either mistake.

For the row I use the structure of the format instead of a longer literal: one `'\0'` filter byte followed by `kSide * 3` bytes of `'\xff'`. With `kSide` equal to 2 this gives one zero byte and six 0xff bytes, the same 7 bytes as today. The loop over rows uses the same `kSide`, so the row length and the row count cannot drift apart.

The shift loop that writes a big-endian number is currently buried in `chunk`, while the header spells out the same encoding by hand for width and height. I move the loop into its own lambda, `big_endian`, and use it for both. `big_endian(2)` yields 00 00 00 02, so two of them followed by the five bytes 08 02 00 00 00 make exactly the 13 bytes of the present header. For a 13-byte chunk it yields 00 00 00 0D, as the present comment describes.

For the literals that remain, the `s` suffix from `std::string_literals` takes the length from the compiler and keeps embedded zeros. This applies to the five trailing header bytes and to the 8-byte PNG signature. I limit the using-directive to the one test that needs it. In the signature, `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it does now.

No new check is needed, because the existing ones already cover what could slip. `DecodePng` has to accept the hand-made image, and `DistinctColours` has to return 1 for it, so a wrong header or row length would probably show up there. The page test still has to save its HTML, and the arguments that reach the widgets are the same as before. The GBK strings in the calls I touch keep their bytes exactly, and only the spacing before one trailing comment moves so that it lines up with its neighbour.

@@ -23,6 +23,24 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kCellTitleHeight = 22;
+constexpr int kColumnWidth = 120;
+
+// One row of the list and one bar of the chart. The eps values lie inside the chart's 0 to 5 axis.
+struct Period {
+  const char* name;
+  double eps;
+};
+constexpr Period kPeriods[] = {{"2021", 1.25}, {"2022", 2.5}, {"2023", 3.75}};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+VListHead ListColumn(const std::string& title, orbe::ListValueKind kind) {
+  VListHead head;
+  head.title = title;
+  head.data_kind = static_cast<int>(kind);
+  head.width = kColumnWidth;
+  return head;
+}
 
 // mkdtemp fills in the XXXXXX in place. The folder and everything written into it are removed when
 // the TempDir is destroyed.
@@ -38,33 +56,32 @@
 // The report window's stack: a list, a bar chart and a label.
 struct ReportPage {
   ScrollContainer container;
-  // Each AddWnd returns an id. The second argument decides which getter (GetList, GetChartBar or
-  // GetLabel) that id is used with below.
+  // The cell's kind decides which getter (GetList, GetChartBar or GetLabel) takes the returned id.
+  int AddCell(const std::string& title, ScrollCellType kind, int height) {
+    return container.AddWnd(title, static_cast<int>(kind), kCellTitleHeight, height);
+  }
+
   ReportPage() {
     container.Create(nullptr, RECT{0, 0, kWidth, kHeight}, 1, WS_VISIBLE);
-    container.SetTitle("\xd6\xf7\xd2\xaa\xd6\xb8\xb1\xea", RGB(0, 0, 0), 30);              // 主要指标
-    const int list_id = container.AddWnd("\xc3\xbf\xb9\xc9\xca\xd5\xd2\xe6", 0, 22, 120);  // 每股收益
-    const int chart_id = container.AddWnd("chart", 1, 22, 260);
-    const int label_id = container.AddWnd("note", 3, 22, 60);
+    container.SetTitle("\xd6\xf7\xd2\xaa\xd6\xb8\xb1\xea", RGB(0, 0, 0), 30);                     // 主要指标
+    const int list_id = AddCell("\xc3\xbf\xb9\xc9\xca\xd5\xd2\xe6", ScrollCellType::kList, 120);  // 每股收益
+    const int chart_id = AddCell("chart", ScrollCellType::kChartBar, 260);
+    const int label_id = AddCell("note", ScrollCellType::kLabel, 60);
     VList& list = *container.GetList(list_id);
-    VListHead period, eps;
-    period.title = "period";
-    period.width = 120;
-    eps.title = "eps";
-    eps.data_kind = 1;
-    eps.width = 120;
-    list.SetHead({period, eps});
-    const char* periods[] = {"2021", "2022", "2023"};
-    // The rows get eps values of 1.25, 2.5 and 3.75, all inside the chart's 0 to 5 axis.
-    for (int i = 0; i < 3; ++i) {
+    list.SetHead({ListColumn("period", orbe::ListValueKind::kText),
+                  ListColumn("eps", orbe::ListValueKind::kNumber)});
+    for (int i = 0; i < kPeriodCount; ++i) {
       list.AddRow();
-      list.SetValue(i, 0, orbe::ListValue::Text(periods[i]));
-      list.SetValue(i, 1, orbe::ListValue::Number(1.25 * (i + 1)));
+      list.SetValue(i, 0, orbe::ListValue::Text(kPeriods[i].name));
+      list.SetValue(i, 1, orbe::ListValue::Number(kPeriods[i].eps));
     }
     CChartBarCtrl& chart = *container.GetChartBar(chart_id);
     chart.SetTitle("eps");
     chart.SetLeftMinMax(0, 5);
-    for (int i = 0; i < 3; ++i) chart.AddBar(i, 1.25 * (i + 1), periods[i], CLR_NONE, i == 2);
+    for (int i = 0; i < kPeriodCount; ++i) {
+      const bool highlighted = i == kPeriodCount - 1;  // the latest period
+      chart.AddBar(i, kPeriods[i].eps, kPeriods[i].name, CLR_NONE, highlighted);
+    }
     container.GetLabel(label_id)->SetText("\xd7\xa2\xa3\xba\xca\xfd\xbe\xdd\xc0\xb4\xd4\xb4", RGB(255, 0, 0));
   }
 };
@@ -92,20 +109,27 @@
 
 TEST(BrowserSnapshot, DecoderSeesABlankImageAsBlank) {
   // A 2x2 white RGB image, rows filtered "none": the check above must be able to fail.
+  using namespace std::string_literals;  // "..."s keeps embedded '\0' bytes
+  constexpr std::size_t kSide = 2;
   std::string raw;
-  // Each row is one filter byte 0 followed by two pixels of three bytes each, 7 bytes per row.
-  for (int y = 0; y < 2; ++y) raw += std::string("\0\xff\xff\xff\xff\xff\xff", 7);
+  // Each row is one filter byte 0 followed by three bytes for each pixel.
+  for (std::size_t y = 0; y < kSide; ++y) raw += '\0' + std::string(kSide * 3, '\xff');
   const std::string idat = orbe::Compress(raw);
-  // A chunk is a 4-byte big-endian length, the type, the data and a zeroed CRC. A data size of 13
-  // gives the length bytes 00 00 00 0D.
-  const auto chunk = [](const std::string& type, const std::string& data) {
+  // Lengths and sizes take four bytes, the highest first: 13 gives 00 00 00 0D.
+  const auto big_endian = [](std::size_t value) {
     std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
-    return out + type + data + std::string(4, '\0');  // the reader does not check CRCs
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
   };
-  const std::string ihdr("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13);
+  // A chunk is the data's length, the type, the data and a zeroed CRC.
+  const auto chunk = [&big_endian](const std::string& type, const std::string& data) {
+    return big_endian(data.size()) + type + data + std::string(4, '\0');  // the reader does not check CRCs
+  };
+  // Width and height, then 8 bits a channel, colour type 2 (RGB) and three zeros: compression,
+  // filter method and no interlacing.
+  const std::string ihdr = big_endian(kSide) + big_endian(kSide) + "\x08\x02\0\0\0"s;
   const std::string png =
-      std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+      "\x89PNG\r\n\x1a\n"s + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
   const auto image = orbe_test::DecodePng(png);
   ASSERT_TRUE(image.has_value());
   // A single colour counts as blank, so the "more than 2" check above can fail.
